Screenshots always go to the start folder or, for an installed program, to the pictures folder, and their numbers start again at 1 in each run. A later run therefore replaces tarvo-1.png from an earlier one. I want to collect screenshots from several runs in one folder. Please let the environment variable TARVO_SCREENSHOTS name an existing folder, a relative one counted from the start folder. Numbering there should continue after the highest tarvo-N.png present. If the folder cannot be used, say why on standard error and keep the usual one. Without the variable, names and places must stay as they are.

WriteScreenshot raises display.screenshotCount, formats it into display.lastScreenshotName as tarvo-%d.png and joins that name to display.startFolder. The folder is fixed earlier, in OpenDisplay: getcwd fills startFolder, and a non-empty ScreenshotFolder() then replaces it. The user has no say in either step. The only way to send pictures elsewhere is to start the program from another folder, and even that does not help when the program is installed, because the pictures folder then wins.

The numbering makes this worse. The count belongs to DisplayState, so it is 0 when the program starts, and the first screenshot of every run is tarvo-1.png. WriteScreenPng writes under a temporary name and renames it over the path, so an older tarvo-1.png is replaced without a word. Anyone who collects figures over several sessions in one folder loses the earlier ones.

These two points belong together. A setting that only chose the folder would invite people to point several runs at the same place, and that is exactly where the restarting count does damage. So naming a folder should also mean that the pictures already there are kept. I treat it as one option with one meaning: gather screenshots here.

An environment variable suits this layer. The backend choice already reads TARVO_VIDEO, so TARVO_SCREENSHOTS follows a habit its users have. A command-line option would need parsing elsewhere and a way to hand the value down here, and for one folder name that is too much. An empty value should count as not set, and the Set helper already works that way.

I considered continuing the numbers in the usual folders as well. That would change names which people may rely on today: a script or a test that takes one screenshot and then looks for tarvo-1.png would find a different name on its second run in the same folder. Without the variable I therefore keep the present count and the present folder choice, and only a user who asks for gathering gets the other numbering.

The folder has to be resolved at the right moment. A relative name should mean relative to the folder the program started in, and OpenDisplay holds that folder in startFolder only between the getcwd call and the replacement by the pictures folder. So the variable is read exactly there. Joining the two at that point also gives an absolute path, which stays right if the working directory changes later. If getcwd fails, startFolder is empty and the relative name is used as it stands.

Take a build-folder program started in /work with TARVO_SCREENSHOTS=shots, where /work/shots holds tarvo-1.png and tarvo-4.png. Under the present lines the variable means nothing, and the first screenshot is written to /work/tarvo-1.png. Under the new lines startFolder becomes /work/shots, the highest number found is 4, and the file is /work/shots/tarvo-5.png. The next one is tarvo-6.png. Without the variable, the first screenshot still goes to /work/tarvo-1.png.

I continue after the highest number instead of filling the first free one. In the same example, filling gaps would give tarvo-2.png, and that file would be newer than tarvo-4.png. Numbers that follow the order in which the pictures were taken are more useful, and they stay that way when someone deletes a few from the middle. This needs a directory listing, but a screenshot is taken by hand with F12, so reading the folder each time costs nothing that matters.

Listing the folder at every screenshot, and not once at opening, also covers two programs that share it: each sees what the other has already finished writing. A small window remains between the listing and the rename, in which both could pick the same number. Closing it would need a different contract from WriteScreenPng, and for a key pressed by one person I accept that.

Only names that WriteScreenshot itself could produce should count. That means the prefix tarvo-, digits without a leading zero, and then exactly .png. A file such as tarvo-9.png.bak or tarvo-final.png is ignored, and so is tarvo-007.png, which cannot clash with tarvo-7.png. A stray name with an enormous number must not push the next number past what an int can hold, so anything above 999999999 is ignored too.

A bad folder should be noticed at the start, not at the first lost picture. When the display opens I check that the joined path fits startFolder, that it exists and is a directory, and that it can be read, written and searched. Read permission matters because the numbering depends on the listing. If a check fails, one line on stderr gives the path and the reason, and the usual folder choice applies with its usual numbering. I do not end the program over this, because drawing works perfectly well without screenshots, and I do not create the folder, because a misspelt name would then quietly become a new directory.

The folder can still become unreadable while the program runs. In that case the listing fails, and writing anyway could replace an older file. So WriteScreenshot reports the error, leaves lastScreenshotName empty, as the header describes for a failed screenshot, and writes nothing. A readdir error halfway through is handled the same way, since a partial listing could give too low a number.

The fact that gathering is on needs a place to live. DisplayState is declared in the header and other code uses it, so I keep a file-local flag beside offeredWindowBackend. Unlike that pointer it is real state, so ResetDisplay clears it, and each opening sets it afresh. display.screenshotCount keeps its documented meaning, the screenshots taken so far, written or not; in the example it is 1 after tarvo-5.png. The browser build downloads its screenshots through the page, so the numbering code stays inside the existing __EMSCRIPTEN__ guard.

A test should open the headless backend with TARVO_SCREENSHOTS set to a temporary folder holding tarvo-1.png, tarvo-4.png and tarvo-9.png.bak, take two screenshots and expect tarvo-5.png and tarvo-6.png, with the old files untouched. A second case should name a missing folder and expect startFolder to be what it is without the variable. A third should leave the variable unset and expect tarvo-1.png even where that file already exists. Each case should unset the variable and call ResetDisplay afterwards, so that no later test inherits the folder.

@@ -1,5 +1,6 @@
 #include "platform/display.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,8 @@
 #include "platform/program_places.h"
 #include "platform/screen.h"
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -22,12 +25,17 @@
 
 // What the executable was linked with, not state: no reset forgets it.
 const DisplayBackend* offeredWindowBackend = nullptr;
+
+// Screenshots go to the folder TARVO_SCREENSHOTS names, where those of
+// earlier runs are kept: numbers go on after the highest one there.
+bool gatherScreenshots = false;
 
 }  // namespace
 
 void ResetDisplay() {
   if (display.open && display.backend != nullptr) display.backend->close();
   display = DisplayState{};
+  gatherScreenshots = false;
   ResetClipboard();
   display.pointerWanted = true;
   display.pointerShown = true;
@@ -38,6 +46,32 @@
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0';
+}
+
+// The folder TARVO_SCREENSHOTS names, a relative one taken from startFolder.
+// Empty when none is named, or when it cannot be used: then one line says
+// why, and screenshots go where they go without the variable.
+std::string NamedScreenshotFolder(const char* startFolder) {
+  if (!Set("TARVO_SCREENSHOTS")) return "";
+  std::string folder = std::getenv("TARVO_SCREENSHOTS");
+  if (folder[0] != '/' && startFolder[0] != '\0') {
+    folder = std::string(startFolder) + "/" + folder;
+  }
+  struct stat status{};
+  int problem = 0;
+  if (folder.size() >= sizeof display.startFolder) {
+    problem = ENAMETOOLONG;
+  } else if (stat(folder.c_str(), &status) != 0) {
+    problem = errno;
+  } else if (!S_ISDIR(status.st_mode)) {
+    problem = ENOTDIR;
+  } else if (access(folder.c_str(), R_OK | W_OK | X_OK) != 0) {
+    problem = errno;
+  }
+  if (problem == 0) return folder;
+  std::fprintf(stderr, "tarvo: cannot keep screenshots in %s: %s\n", folder.c_str(),
+               std::strerror(problem));
+  return "";
 }
 
 // A user who starts the program where nothing can show it learns why it
@@ -82,10 +116,13 @@
   if (getcwd(display.startFolder, sizeof display.startFolder) == nullptr) {
     display.startFolder[0] = '\0';
   }
-  // Installed, screenshots go to the pictures folder, never the start folder.
-  if (!ScreenshotFolder().empty()) {
-    std::snprintf(display.startFolder, sizeof display.startFolder, "%s",
-                  ScreenshotFolder().c_str());
+  // Screenshots go to the folder the user names; without one, installed,
+  // they go to the pictures folder, never the start folder.
+  const std::string named = NamedScreenshotFolder(display.startFolder);
+  gatherScreenshots = !named.empty();
+  const std::string& folder = gatherScreenshots ? named : ScreenshotFolder();
+  if (!folder.empty()) {
+    std::snprintf(display.startFolder, sizeof display.startFolder, "%s", folder.c_str());
   }
   display.presentedChangeCount = screen.changeCount - 1;  // the first present always shows
   display.lastServiceMicros = MonotonicMicros();
@@ -165,12 +202,60 @@
 
 // The browser build's screenshot is a download made by the page.
 #ifndef __EMSCRIPTEN__
+namespace {
+
+// A file name with a larger number is not taken for a screenshot's, so that
+// the number after the highest always fits an int.
+constexpr long kLargestScreenshotNumber = 999999999;
+
+// The N of a file name tarvo-N.png as WriteScreenshot makes it; 0 for every
+// other name.
+int ScreenshotNumber(const char* name) {
+  static constexpr char kStart[] = "tarvo-";
+  constexpr size_t kStartLength = sizeof kStart - 1;
+  if (std::strncmp(name, kStart, kStartLength) != 0) return 0;
+  const char* digits = name + kStartLength;
+  if (*digits < '1' || *digits > '9') return 0;
+  char* end = nullptr;
+  const long number = std::strtol(digits, &end, 10);
+  if (std::strcmp(end, ".png") != 0 || number > kLargestScreenshotNumber) return 0;
+  return static_cast<int>(number);
+}
+
+// Sets number to the one after the highest screenshot in folder; false, with
+// errno set, when the folder cannot be read to its end.
+bool NextScreenshotNumber(const std::string& folder, int& number) {
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) return false;
+  int highest = 0;
+  errno = 0;
+  while (const dirent* entry = readdir(listing)) {
+    const int found = ScreenshotNumber(entry->d_name);
+    if (found > highest) highest = found;
+    errno = 0;  // only readdir's own failure counts below
+  }
+  const int problem = errno;
+  closedir(listing);
+  errno = problem;
+  number = highest + 1;
+  return problem == 0;
+}
+
+}  // namespace
+
 void WriteScreenshot() {
   ++display.screenshotCount;
+  const std::string folder = display.startFolder[0] ? display.startFolder : ".";
+  int number = display.screenshotCount;
+  if (gatherScreenshots && !NextScreenshotNumber(folder, number)) {
+    // Without the numbers in use an older screenshot could be replaced.
+    std::fprintf(stderr, "tarvo: cannot read %s: %s\n", folder.c_str(), std::strerror(errno));
+    display.lastScreenshotName[0] = '\0';
+    return;
+  }
   std::snprintf(display.lastScreenshotName, sizeof display.lastScreenshotName, "tarvo-%d.png",
-                display.screenshotCount);
-  std::string path = std::string(display.startFolder[0] ? display.startFolder : ".") + "/" +
-                     display.lastScreenshotName;
+                number);
+  std::string path = folder + "/" + display.lastScreenshotName;
   std::string error;
   if (!WriteScreenPng(path.c_str(), 0, 0, kScreenWidth - 1, kScreenHeight - 1, &error)) {
     std::fprintf(stderr, "tarvo: cannot write %s: %s\n", path.c_str(), error.c_str());
